The WAV writer's tests say too little about how a run ends. The table of end statuses has no row for a run aborted by the user, and most of the SDK's codes are never tried. That test does not check what the filter behind the writer is told. Nothing covers a failed write over an existing target, or repeated runs onto one target. Where leftovers are checked, only a count is compared, so a failure does not say which file was left. Please cover these cases, because they decide whether a user's existing file survives.

The promise at stake is that the writer puts its data somewhere other than the target and gives it the target's name only when the run has ended well. The present tests check this in three places, but each looks at a narrow slice. I want to widen these checks without touching the writer, so whatever I add has to follow from behaviour that the tests and the SDK headers already state.

The clearest gap is in the status table. Its last two rows are `kStatusWaveReadError` over an existing file and `kStatusAllBits` without one, both expecting the new sound. There is no row for `kStatusAbortedByUser`, the code that most directly means that somebody stopped the run. I add it twice, once over an old file and once with nothing there, and neither expects the sound to be written.

The loop body has a second gap. It calls `endOfStream` with the status, ignores the answer and has no filter behind the writer, so nothing shows whether the status travels on. This matters because the filters behind a writer finish the job and need to learn how it ended. `EndStatusFilter` already records what it is told and starts at -2, so an end status that never arrives is distinguishable from every code I send.

I considered putting a recording filter directly into the loop, but the same sequence is needed again for other cases: make the writer, append the recorder, set the layout, send one sample, end, release. I therefore put it into one helper, `runInto`, which returns the recorded status. `writer` returns null on failure, so the helper reports that as a test failure and returns -2 instead of dereferencing the pointer. It passes flag 0 for `kStatusOk` and flag 1 for any other status, so the nonzero statuses in the table still arrive with the flag 1 they have now.

Expecting the status to arrive unchanged rests on the shared `ChainFilter`, whose `passEndOfStreamAfter` replaces a status only when the filter itself has failed. The WAV writer probably goes through it, since the test with the file-size limit already expects the writer's own error to reach the filter behind. In the runs of `runInto` the single sample must be accepted, so there is no failure of the writer's own to report.

Take `kStatusAbortedByUser`, value 24, over a target that holds "old contents". Under the present table that input is not run at all. Under the new one, the recorder must hold 24, the folder must hold exactly `target.wav`, and its text must still be "old contents". With `kStatusWaveReadError`, value 16, the recorder must hold 16, and the file must decode to the 4000 bytes that were sent, as the present check already demands.

A few hand-picked rows still leave most codes open. The header defines codes 0 to 29 and `kStatusAllBits`, and `trv::isSuccessStatus` accepts only 0, 16 and `kStatusAllBits`. The comment on the table test says that the statuses the tools count as success put the file in place, which is the same rule. I add a test that walks all 31 values and derives the expectation from `isSuccessStatus`. The table keeps its literal expectations, so a mistaken change to that function would still meet rows that do not depend on it.

Each status in that walk gets two targets in one folder, one fresh and one that already exists. For a success status both must hold the new sound. For any other status the fresh name must not exist and the old one must keep its text. That makes 62 short runs, so I do not want to start ffmpeg for each one. The file is compared directly instead.

The direct comparison works because the tests already fix the header at 80 bytes for a layout without bext: the header-only file is 80 bytes, and 4000 bytes of sound give a file of 4080. `holdsSound` requires the size to be 80 plus the length of the sound and the bytes from position 80 on to equal it. The size is compared first, so the position is always valid for `compare`. The decode through ffmpeg stays in the table test, so an independent reader still judges some of these files.

The folder checks count directory entries into `entries` and compare a number. If an abandoned part stays behind, the message says that 1 was found where 0 was expected, and the reader still has to find out what it was. I replace the counts with a sorted list of names compared against the expected names. Sorting is needed because `directory_iterator` promises no order. This loosens nothing, since equal lists have equal lengths, and a failure now names the stray file.

The same list is useful in the test of refused layouts. After the header-only run the folder should hold only `empty.wav`. The writer without a layout is checked only through `none.wav`, so a part created under another name would go unnoticed. For the writer aimed at a missing folder, I check that nothing has appeared in the parent either. The open is expected to fail twice in the same way, so the writer cannot have created that folder.

Repeated runs onto one target deserve their own test, because there the existing file is itself a WAV file from this writer. I write 8000 bytes and then 2000, so the file must go from 8080 to 2080 bytes. Making the second sound shorter is deliberate: leftovers of the first would show in the size. A third run of 6000 bytes ends with `kStatusAbortedByUser`, and the file must still hold the second sound, with no other name in the folder.

The last gap is a failed write over an existing file. The present test with the limit expects no file at the target, which says nothing about a file that was there before. I add a separate test and leave the existing one as it is apart from its folder check. With a limit of 100000 bytes, the first 64000 bytes of sound fit, and the second block would take the sound to 128000. Both the sending and the end of the stream must give `kStatusWriteError`, and the target must still read "old contents". The checks come after the limit is lifted, so that it cannot affect any output of the test program itself.

Two things I deliberately leave unasserted. One is the answer of `endOfStream` when the run itself ends with a failure, because the present test ignores it and nothing there fixes its value. The other is which status the filter behind sees when a failed run and a failed write coincide. The shared header suggests that the run's status wins, but the writer's own code would have to be checked before a test relies on it. The only includes the new code needs are `<algorithm>`, `<string>` and `<vector>`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "trv/glue/sample.h"
 #include "trv/property_payloads.h"
@@ -59,6 +62,42 @@
   w->setProperty(&p);
   p.put(trv::prop::Bext{kPropBext, bext ? 1 : 0});
   w->setProperty(&p);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted because the iterator promises no order. Comparing names and not
+// their number makes a failure say which file was left behind.
+Names namesIn(const vorlan::test::TempDir& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file is the 80-byte header of a layout without bext followed by exactly this sound.
+bool holdsSound(const fs::path& file, const std::string& audio) {
+  const std::string bytes = vorlan::test::readFile(file);
+  return bytes.size() == 80 + audio.size() && bytes.compare(80, std::string::npos, audio) == 0;
+}
+
+// A whole run of 16-bit stereo without bext: one sample, then the end of the stream with the given
+// status. Returns the end status told to the filter behind the writer, -2 if it was told none.
+int32_t runInto(const fs::path& file, const std::string& audio, TRVStatus status) {
+  TRVFilter* w = writer(file);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no writer for " << file;
+    return -2;
+  }
+  auto* behind = new vorlan::test::EndStatusFilter;
+  w->append(behind);
+  setLayout(w, 2, 2, false);
+  EXPECT_EQ(sendAudio(w, audio), kStatusOk);
+  w->endOfStream(status == kStatusOk ? 0 : 1, static_cast<int32_t>(status));
+  w->release();
+  const int32_t told = behind->told;
+  behind->release();
+  return told;
 }
 
 TEST(WavWriter, FfmpegDecodesTheSamplesWritten) {
@@ -114,6 +153,7 @@
   EXPECT_EQ(sendAudio(w, ""), kStatusOk);
   EXPECT_EQ(w->endOfStream(0, 0), kStatusOk);
   w->release();
+  EXPECT_EQ(namesIn(dir), Names{"empty.wav"});
   const std::string bytes = vorlan::test::readFile(file);
   ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(bytes.substr(48, 4), "fmt ");
@@ -128,6 +168,8 @@
   EXPECT_EQ(sendAudio(bare, "abcd"), kStatusWrongData);
   bare->release();
   EXPECT_FALSE(fs::exists(none));
+  // Nor is there a part under another name.
+  EXPECT_EQ(namesIn(dir), Names{"empty.wav"});
 
   // A folder that does not exist: the open fails as an error, every time.
   TRVFilter* lost = writer(dir / "missing" / "x.wav");
@@ -137,6 +179,8 @@
   // fails alike.
   EXPECT_EQ(sendAudio(lost, "abcd"), kStatusAllBits);
   lost->release();
+  // The missing folder is not made, and no part is put beside it.
+  EXPECT_EQ(namesIn(dir), Names{"empty.wav"});
 }
 
 TEST(WavWriter, AnExistingTargetIsReplacedOnlyWhenTheNewFileIsComplete) {
@@ -150,11 +194,26 @@
   EXPECT_EQ(w->endOfStream(0, 0), kStatusOk);
   w->release();
   EXPECT_EQ(fs::file_size(file), 4080u);
-  size_t entries = 0;
-  // A single entry shows that the place the data was written to before is gone once the target is
-  // replaced.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The target alone shows that the place the data was written to before is gone once the target
+  // is replaced.
+  EXPECT_EQ(namesIn(dir), Names{"keep.wav"});
+}
+
+// The target of a second run is itself a file of this writer.
+TEST(WavWriter, OnlyAFinishedRunReplacesTheSoundOfTheRunBefore) {
+  vorlan::test::TempDir dir("wavwriter");
+  const fs::path file = dir / "again.wav";
+  const std::string first = pattern(8000, 1);
+  EXPECT_EQ(runInto(file, first, kStatusOk), int32_t(kStatusOk));
+  EXPECT_TRUE(holdsSound(file, first));
+  // Shorter than the first, so bytes left over from that run would show in the size.
+  const std::string second = pattern(2000, 2);
+  EXPECT_EQ(runInto(file, second, kStatusOk), int32_t(kStatusOk));
+  EXPECT_TRUE(holdsSound(file, second));
+  // A stopped run leaves the sound of the last finished one.
+  EXPECT_EQ(runInto(file, pattern(6000, 3), kStatusAbortedByUser), int32_t(kStatusAbortedByUser));
+  EXPECT_TRUE(holdsSound(file, second));
+  EXPECT_EQ(namesIn(dir), Names{"again.wav"});
 }
 
 // A run that fails part-way or is stopped ends the chain with its status:
@@ -170,28 +229,46 @@
   } cases[] = {
       {kStatusOutOfRange, true, false},    {kStatusDecodeFailed, true, false}, {kStatusOutOfRange, false, false},
       {kStatusWaveReadError, true, true}, {kStatusAllBits, false, true},
+      {kStatusAbortedByUser, true, false}, {kStatusAbortedByUser, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + (c.existing ? " over a file" : ""));
     vorlan::test::TempDir dir("wavwriter");
     const fs::path file = dir / "target.wav";
     if (c.existing) vorlan::test::writeFile(file, "old contents");
-    TRVFilter* w = writer(file);
-    setLayout(w, 2, 2, false);
     const std::string audio = pattern(4000, 3);
-    ASSERT_EQ(sendAudio(w, audio), kStatusOk);
-    w->endOfStream(1, static_cast<int32_t>(c.status));
-    w->release();
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // One file is left if the target was there before or has been written, otherwise none, so an
+    // The writer itself has not failed, so the filter behind learns the run's status as it is.
+    EXPECT_EQ(runInto(file, audio, c.status), static_cast<int32_t>(c.status));
+    // The target is left if it was there before or has been written, otherwise nothing, so an
     // abandoned part may not stay under another name either.
-    EXPECT_EQ(entries, c.written || c.existing ? 1u : 0u);
+    EXPECT_EQ(namesIn(dir), c.written || c.existing ? Names{"target.wav"} : Names());
     if (c.written) {
       EXPECT_TRUE(decodedPcm(file, "s16le") == audio);
     } else if (c.existing) {
       EXPECT_TRUE(vorlan::test::readFile(file) == "old contents");
     }
+  }
+}
+
+// The table above spells out a few statuses; this goes through all codes of the SDK and expects
+// the file in place for those that isSuccessStatus accepts.
+TEST(WavWriter, EveryEndStatusDecidesAsTheToolsCountIt) {
+  std::vector<TRVStatus> statuses = {kStatusAllBits};
+  for (TRVStatus s = kStatusOk; s <= kStatusCacheLimit; ++s) statuses.push_back(s);
+  const std::string audio = pattern(4000, 5);
+  for (const TRVStatus status : statuses) {
+    SCOPED_TRACE(std::to_string(status));
+    vorlan::test::TempDir dir("wavwriter");
+    const fs::path fresh = dir / "fresh.wav";
+    const fs::path kept = dir / "kept.wav";
+    vorlan::test::writeFile(kept, "old contents");
+    EXPECT_EQ(runInto(fresh, audio, status), static_cast<int32_t>(status));
+    EXPECT_EQ(runInto(kept, audio, status), static_cast<int32_t>(status));
+    const bool written = trv::isSuccessStatus(status);
+    const Names left = written ? Names{"fresh.wav", "kept.wav"} : Names{"kept.wav"};
+    EXPECT_EQ(namesIn(dir), left);
+    EXPECT_EQ(fs::exists(fresh) && holdsSound(fresh, audio), written);
+    EXPECT_TRUE(written ? holdsSound(kept, audio) : vorlan::test::readFile(kept) == "old contents");
   }
 }
 
@@ -223,9 +300,29 @@
   // The test's own reference keeps the filter readable after the writer is released.
   behind->release();
   EXPECT_FALSE(fs::exists(file));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(namesIn(dir), Names());
+}
+
+// The same failure where a file was there before the run: that file stays.
+TEST(WavWriter, AFailedWriteLeavesAnExistingTargetAsItWas) {
+  vorlan::test::TempDir dir("wavwriter");
+  const fs::path file = dir / "full.wav";
+  vorlan::test::writeFile(file, "old contents");
+  TRVFilter* w = writer(file);
+  ASSERT_NE(w, nullptr);
+  setLayout(w, 2, 2, false);
+  TRVStatus status = kStatusOk, finished = kStatusOk;
+  {
+    // The second block of 64000 bytes goes past the limit, which is lifted before the checks.
+    const vorlan::test::FileSizeLimit limit(100000);
+    for (int frame = 0; frame < 10 && status == kStatusOk; ++frame) status = sendAudio(w, pattern(64000, frame));
+    finished = w->endOfStream(0, 0);
+  }
+  w->release();
+  EXPECT_EQ(status, kStatusWriteError);
+  EXPECT_EQ(finished, kStatusWriteError);
+  EXPECT_EQ(vorlan::test::readFile(file), "old contents");
+  EXPECT_EQ(namesIn(dir), Names{"full.wav"});
 }
 
 }  // namespace
